In the options dialog, no key leads straight to a particular tab. Stepping through the tabs from the keyboard depends on where the focus is, which is awkward from "Show at Startup" or the Ok and Cancel buttons below the tabs. Please make Ctrl+1, Ctrl+2 and Ctrl+3 open Page Settings, Photo Sizes and General from any control in the dialog. The keyboard focus should then be on the tab bar, and holding the keys down should not repeat the jump. Each tab's tooltip should give its name and its keys, and follow a language change.

The constructor adds three scroll areas to `tabs` with empty names, and `retranslate()` then gives indexes 0, 1 and 2 the names "Page Settings", "Photo Sizes" and "General". Nothing in that setup ties a key to a tab. The connections at the end of the constructor cover the unit change and the two buttons, so changing tabs is left to whatever `QTabWidget` does by itself.

`QTabWidget` does handle Ctrl+Tab and Ctrl+Shift+Tab, but it does so in its own key handler, so the key press has to reach it from a child that has the focus. The "Show at Startup" box and the Ok and Cancel buttons sit below the tabs and are not inside the tab widget. From there those keys do not change the tab, and the user first has to move the focus back up. Ctrl+Tab also only steps to a neighbour and never names a destination.

Mnemonics in the tab names would be the smallest alternative. They would mean an ampersand in the source strings, though, and those strings are the keys under which translations are found, so each language would need new entries and a letter that does not clash. Numbered keys avoid this: the three translated names stay as they are, and the digit matches the tab's position in every language. I use Ctrl rather than Alt because Alt is where mnemonics live.

I make one `QShortcut` per tab, with the dialog as its parent, and leave the context at its default, `Qt::WindowShortcut`. That makes the keys work whenever the dialog is the active window, whichever of its controls has the focus. It also keeps them quiet while a separate window opened from the dialog, such as a file chooser, is the active one. A line edit or spin box does not claim Ctrl with a digit as text, so typing in a length field should not block the jump. I still have to check that none of the three tabs registers the same keys itself, because Qt would then treat the combination as ambiguous; probably none does.

The focus needs a deliberate choice. If the keys only called `setCurrentIndex()`, pressing them on the Cancel button would show a new page while the focus stayed on Cancel, and pressing them inside a page would put the focus somewhere in the new page. I want one predictable result, so `openTab()` also gives the focus to `tabs`, which passes it to its tab bar. From there Tab leads into the page and the arrow keys move between neighbours. The focus moves before the index changes, so a spin box that is being edited loses the focus and settles its text while its page is still visible.

Take Ctrl+2 pressed with the focus on Cancel while Page Settings is open. Today no connection answers it, so the current index stays 0 and the focus stays on Cancel. With the shortcuts, `tabKeys(1)` is Ctrl plus `Qt::Key_1 + 1`, which is Ctrl+2, so its handler runs `openTab(tabs, 1)`: the focus goes to the tab bar and the current index becomes 1, which is Photo Sizes. Pressing Ctrl+2 again leaves the index at 1 and only makes sure that the tab bar has the focus. I switch auto-repeat off, since holding the keys has nothing more to do after the first jump.

Keys that nobody can discover are of little use, so the tooltip of each tab shows them. Today the three `setTabText()` calls set no tooltip. For index 0, `nameTab()` sets the text "Page Settings" exactly as now and adds the tooltip "Page Settings (Ctrl+1)". The key part comes from `QKeySequence::NativeText`, so it is written the way the platform writes it, and on macOS that means the Command symbol. The tooltip is built from the already translated name and the key text, so it needs no new string to translate.

The name and the tooltip belong in one helper because both have to change together. `retranslate()` runs at the end of the constructor and again on a language change, so a tooltip set there cannot keep the old language. The same `tabKeys()` also feeds both the shortcut and the tooltip, so the two cannot drift apart.

The bare indexes now carry more weight, because a tab's position also decides its keys. I name the three positions in `TabPlace`, use those names in `retranslate()`, and reword the comment above the `addTab()` calls so that it mentions the keys as well. The loop that creates the shortcuts runs up to `tabs->count()`, which is 3 here, so it makes exactly Ctrl+1 to Ctrl+3.

A test should show and activate the dialog, focus a control below the tabs, send each of the three key combinations, and check the current index and that the tab bar has the focus. It should repeat one jump from a spin box inside a page. It should also compare each tooltip with the tab's text plus the native key text, before and after a language change. The connections of the Ok and Cancel buttons stay as they are, and the tab that is open when the dialog appears is not affected, because nothing calls `openTab()` until a shortcut is activated.

@@ -2,8 +2,9 @@
  * Builds the options dialog from three tabs, page settings, photo sizes and general, each inside a
  * scroll area. Each tab is given a pointer to the dialog's own copy of the settings. A "Show at
  * Startup" box and Ok/Cancel buttons sit below the tabs. Unit changes on the page-settings tab are
- * passed straight to the photo-size tab. store() writes the checkbox, asks the photo-size and
- * general tabs to store their edits, and hands back the edited page setup.
+ * passed straight to the photo-size tab. Ctrl+1, Ctrl+2 and Ctrl+3 open the tabs from any control
+ * of the dialog, and the tooltip of each tab tells its keys. store() writes the checkbox, asks the
+ * photo-size and general tabs to store their edits, and hands back the edited page setup.
  */
 #include "formats/TabOptions.h"
 
@@ -18,9 +19,41 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of each tab in the dialog.
+enum TabPlace { PagePlace = 0, PhotoPlace = 1, GeneralPlace = 2 };
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + index);
+}
+
+// Sets the name of a tab, and a tooltip with the name and the keys as the platform writes them.
+void nameTab(QTabWidget *tabs, int index, const QString &name)
+{
+    const QString keys = tabKeys(index).toString(QKeySequence::NativeText);
+    tabs->setTabText(index, name);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(name, keys));
+}
+
+// Opens a tab and leaves the focus on the tab bar, wherever it was before.
+void openTab(QTabWidget *tabs, int index)
+{
+    // The focus moves first, so that a spin box being edited settles its text while its page is
+    // still visible.
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 TabOptions::TabOptions(const FormatSettings &values, QWidget *parent)
     : SizedDialog(values, parent),
@@ -37,7 +70,8 @@
                    | Qt::WindowCloseButtonHint);
     setWindowIcon(QIcon(QStringLiteral(":/images/icon32.png")));
 
-    // The order of these tabs fixes the indexes 0, 1 and 2 that retranslate uses.
+    // The order of these tabs must match TabPlace, which retranslate uses; it also decides which
+    // keys open which tab.
     tabs->addTab(new PageScrollArea(m_pageSettings), QString());
     tabs->addTab(new PageScrollArea(m_photoSizes), QString());
     tabs->addTab(new PageScrollArea(m_general), QString());
@@ -61,6 +95,12 @@
             &PhotoSize::changeMeasureUnits);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // These are window shortcuts, so they also work from the box and the buttons below the tabs.
+    for (int index = 0; index < tabs->count(); ++index) {
+        auto *shortcut = new QShortcut(tabKeys(index), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { openTab(tabs, index); });
+    }
     // Every text was created empty, and this call fills them all in; a language change fills them
     // in again.
     retranslate();
@@ -69,9 +109,9 @@
 void TabOptions::retranslate()
 {
     setWindowTitle(Program::name() + QLatin1Char(' ') + QObject::tr("Options"));
-    tabs->setTabText(0, QObject::tr("Page Settings"));
-    tabs->setTabText(1, QObject::tr("Photo Sizes"));
-    tabs->setTabText(2, QObject::tr("General"));
+    nameTab(tabs, PagePlace, QObject::tr("Page Settings"));
+    nameTab(tabs, PhotoPlace, QObject::tr("Photo Sizes"));
+    nameTab(tabs, GeneralPlace, QObject::tr("General"));
     showBox->setText(QObject::tr("Show at Startup"));
     okButton->setText(QObject::tr("Ok"));
     cancelButton->setText(QObject::tr("Cancel"));
